When the peer sends its last bytes and then closes or resets the connection while TcpSocket still has data to send, the socket can learn of the end from its own failed send. It then signals PeerClosed or Failed at once, and bytes that had arrived but were not yet read are lost without notice. The header promises that what came before the end has been told. Please make sure those bytes are announced with DataArrived and available from GetData before the end is signalled. The kind of end and the error number must stay as they are.

TcpSocket can discover the end of a connection in two ways: Read sees recv return 0 or fail, or Write sees send fail. The Read path keeps the order by itself, because recv hands over the queued bytes first and reports the end only afterwards. The Write path has no such property. A failing send says nothing about what still waits in the receive queue.

Today Write turns EPIPE straight into EndInOrder, and any other errno that IsForLater does not excuse straight into Fail. Neither branch looks at incoming data first, and the opening comment says that every end closes the handle before signalling. Once the handle is closed, whatever the system still held for it is gone. That contradicts the header, which says of PeerClosed that what came before has been told.

The situation is an ordinary one. A server may answer early, for example with a refusal, and close while the client is still uploading; the system then answers further bytes with a reset. On Linux the bytes that arrived before the reset remain readable, but the next send fails. Since Read moves at most kChunk bytes per notification, any answer longer than that needs several turns of the event loop, and the write notifier can fire between them.

Take 100,000 bytes that have arrived when the reset comes. Read takes 65,536 of them and emits DataArrived, and then Write runs and send fails with EPIPE. Under the present lines PeerClosed follows immediately and the other 34,464 bytes are never announced. Under the new lines Write first reads those 34,464 bytes into received, emits DataArrived, and only then calls EndInOrder. If errno is ECONNRESET instead, the only difference is the last step, which is Fail(kErrSocketReset), the same number as today.

The tempting smaller solution is to switch the writer off on failure and let Read find the end. That would probably do for EPIPE, but not for a reset: a failed send consumes the socket's pending error, so a later recv returns 0 once the queue is empty, and Read would report a broken connection as an orderly end. Remembering the errno until then would need another member, and the header stays as it is. I therefore keep the errno in a local variable, reason, and finish the whole end inside Write. Saving it there also matters because both recv and the slots may overwrite errno.

The reading goes into a small function in the anonymous namespace, TakeRest, which appends to a QByteArray until recv brings nothing more and says whether it found anything. It tries again on EINTR and stops at 0 or at any other error, because the reason for the end is already known from send. This exceeds the limit of one chunk per turn, but a reset connection receives nothing new, so the amount is bounded by what the system has already queued, and it happens once per connection. The comment on kChunk has to mention this exception.

The delicate part is that DataArrived is no longer the last thing that happens in the function. The header allows a slot to close the socket and connect it anew, and the portal pool calls both GetData and Close on its sockets. After the signal I therefore check that state is still kSocketConnected and return otherwise, so a connection that the slot has given up does not report its end, and a new attempt is not torn down by the old failure. A slot might also delete the socket, so a QPointer is checked before state is read.

I keep the handle open and the state at kSocketConnected while DataArrived is emitted, because that is what a slot finds when Read emits the same signal. Both notifiers are switched off beforehand, however. If a slot runs an event loop of its own, the reader could otherwise see the 0 that follows a consumed reset and emit PeerClosed where Failed is due. EndInOrder or Fail then ends the connection as before.

When nothing is waiting, TakeRest returns false, no additional DataArrived is emitted, and the end is signalled in the same call as today. EAGAIN, EWOULDBLOCK and EINTR from send still leave everything alone until the next notification, and the branch that leads to SendCompleted keeps its condition. What a caller can notice is one more DataArrived ahead of the end, and only when there were bytes to announce.

A test should let a local server send more than 65,536 bytes and then close while the client still has a large buffer to send. It should collect GetData in each DataArrived and compare the total at the moment of PeerClosed or Failed. A second case should call Close in the DataArrived slot and expect no signal of the end afterwards. A third should reset the connection and check that the number is still kErrSocketReset.

@@ -4,11 +4,13 @@
  * then the resolved addresses are tried in order until one connects. One single-shot timer serves
  * both the wait for a turn and the limit on each connect, told apart by whether a handle is open.
  * The write notifier first reports the end of a connect, then drives sending; every end, in order
- * or by error, closes the handle before signalling, so a slot may Close or Connect again.
+ * or by error, closes the handle before signalling, so a slot may Close or Connect again. Sending
+ * may find the end before reading does; what had arrived until then is still read and told first.
  */
 #include "transfer/tcpsocket.h"
 
 #include <QHostInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
@@ -31,8 +33,26 @@
 // A host that says nothing at all, not even no.
 constexpr milliseconds kConnectLimit{30'000};
 
-// Moved in one turn, so that eight connections share the event loop: bytes.
+// Moved in one turn, so that eight connections share the event loop: bytes. Only the rest behind a
+// failed send is taken whole.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Appends to `bytes` what has arrived and was not read before sending failed; the system keeps it
+// until the handle is closed. Returns whether there was anything.
+bool TakeRest(int handle, QByteArray& bytes) {
+    std::array<char, kChunk> chunk;
+    bool any = false;
+    while (true) {
+        const ssize_t got = recv(handle, chunk.data(), chunk.size(), 0);
+        if (got > 0) {
+            bytes.append(chunk.data(), got);
+            any = true;
+        } else if (got == 0 || errno != EINTR) {
+            // Why the connection ended is known from the send already.
+            return any;
+        }
+    }
+}
 
 // How long until the next connect behind an error may start. Each call takes a turn.
 milliseconds TakeTurn() {
@@ -247,7 +267,7 @@
 void TcpSocket::Read() {
     std::array<char, kChunk> chunk;
     // recv returns 0 only at the peer's orderly end, so PeerClosed follows every DataArrived for
-    // earlier bytes.
+    // earlier bytes. Where sending finds the end first, Write sees to the same order.
     const ssize_t got = recv(handle, chunk.data(), chunk.size(), 0);
     if (got > 0) {
         received.append(chunk.data(), got);
@@ -263,10 +283,29 @@
     const size_t rest = size_t(std::min(toSend.size() - sent, kChunk));
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE.
     const ssize_t taken = send(handle, toSend.constData() + sent, rest, MSG_NOSIGNAL);
-    if (taken < 0 && errno == EPIPE) { // a reset behind an end in order
-        EndInOrder();
-    } else if (taken < 0 && !IsForLater(errno)) {
-        Fail(SocketErrorOf(errno));
+    if (taken < 0) {
+        const int reason = errno; // which recv and the slots may overwrite
+        if (IsForLater(reason)) {
+            return;
+        }
+        // The failed send has used up the socket's error, so Read would now take a reset for an end
+        // in order, should a slot run an event loop of its own.
+        reader->setEnabled(false);
+        writer->setEnabled(false);
+        if (TakeRest(handle, received)) {
+            const QPointer<TcpSocket> self(this);
+            emit DataArrived();
+            // The slot may have deleted the socket, closed it or connected it anew; the end of the
+            // old connection is then no longer told.
+            if (!self || state != kSocketConnected) {
+                return;
+            }
+        }
+        if (reason == EPIPE) { // a reset behind an end in order
+            EndInOrder();
+        } else {
+            Fail(SocketErrorOf(reason));
+        }
     } else if (taken > 0 && (sent += taken) == toSend.size()) {
         writer->setEnabled(false);
         toSend.clear();
